Writing a BitSet to a std::ostream always gives one '0' or '1' per bit, even when the stream is set to std::hex. For a set of a few hundred bits that is a long row of digits which is hard to read or to compare with a word dump. Please make the text output honour std::hex: the same bits as one hexadecimal number, highest bits first, with leading zeros so that the length follows the size, and with std::showbase and std::uppercase respected. Streams in any other base must keep today's text.

The std::ostream operator builds a string of set.getSize() characters, fills in a '1' wherever set[i] is true, and sends that string. It never looks at the stream's format flags. Because a string is what reaches the stream, std::hex, std::showbase and std::uppercase have no effect, although a caller who sets them is clearly asking for a compact number. A set of 256 bits therefore always takes 256 characters, with bit 0 at the left, which is the reverse of how a hexadecimal word is normally read.

I want the standard manipulator to be the switch. A named function or a manipulator of our own would need a declaration for callers to reach it, whereas std::hex already expresses the wish and needs nothing new in the interface. Testing os.flags() against std::ios_base::basefield tells me whether hex is selected. A default stream is in decimal, so it falls through to the existing loop and gives the same text as now. Octal falls through too: its digits cover three bits and would straddle the 32-bit words, and I see no need that justifies the extra code.

The main choice is digit order. Keeping bit 0 first would match the existing text, but then each digit would have its own bits in one order and the digits themselves would run in the other, which nobody could read safely. I treat the set as a number in which bit n has the value 2^n, so the digit for the highest bits comes first. That agrees with the storage, where word n / 32 holds bit n at position n mod 32, so eight digits correspond to one word.

Take a set of size 40 with bits 0, 5 and 39 on. Under the present code a stream in std::hex receives 40 characters: a '1' at positions 0, 5 and 39 and '0' elsewhere. With the new code word 0 is 0x21 and word 1 is 0x80, there are ten digits, and the text is 8000000021. With std::showbase it becomes 0x8000000021. Leading zeros stay, so an empty set of size 40 gives ten zeros and the length still reflects the size, to within four bits.

The size need not be a multiple of four, and this is where a careless version would go wrong. A set may hold bits beyond its size, for example after enable_all, and the present text leaves them out because its loop stops at the size. The hexadecimal form has to do the same, so the top digit is masked to the bits that belong to the set. For size 33 with everything enabled, the top digit covers bits 32 to 35, and only bit 32 counts: the result is 1ffffffff, with exactly 33 bits on, where an unmasked digit would give fffffffff.

The digit count is (size - 1) / 4 + 1, which is safe because a size is always at least 1, and which avoids an addition that could wrap near the largest size where unsigned long has 32 bits. The highest digit read starts at a bit below the size, so the unchecked getWord never goes past the last word. For size 32 that means eight digits, all from word 0. The finished text is still sent as a string, so a width set on the stream pads the number and its prefix as one unit.

There is one visible consequence: code that leaves a stream in std::hex and then prints a set will get the new form. That is the point of the request, but any such place probably deserves a look. The comment at the operator's declaration speaks of one character per bit; that stays true for the other bases and should mention hex when that header is next touched. The binary pstream form is a separate format and is not involved.

Tests should pin the default text for a small set, then the size 40 example in hex, with std::showbase and with std::uppercase, where the prefix becomes 0X as well. Sizes 1, 32 and 33 after enable_all should give 1, ffffffff and 1ffffffff, which covers the mask and the word boundary. A final case with std::oct should still expect one character per bit.

@@ -8,6 +8,15 @@
 // they arrive, so a hostile size allocates nothing that the data does not
 // back.
 //
+// Text form (std::ostream):
+//   std::hex    bits 0 .. size - 1 as one hexadecimal number in which bit n
+//               has the value 2^n, so the highest bits come first. There is
+//               one digit per four bits, leading zeros included.
+//               std::showbase puts 0x in front; std::uppercase makes the
+//               letters capital, the one of the prefix too.
+//   otherwise   one character per bit, '1' or '0', for bits 0 .. size - 1,
+//               bit 0 first
+//
 //===----------------------------------------------------------------------===//
 #include "containers/bit_set.h"
 
@@ -18,12 +27,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 uint32_t wordCountFor(unsigned long size) { return static_cast<uint32_t>(size / 32 + 1); }
+
+// The std::hex text of `set`; `flags` gives the prefix and the case of the letters.
+std::string hexText(const BitSet &set, std::ios_base::fmtflags flags) {
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  if ((flags & std::ios_base::showbase) != 0)
+    text = upper ? "0X" : "0x";
+  // The size is at least 1, so there is always a digit. Size 40 gives 10 digits, size 33 gives 9.
+  const unsigned long size = set.getSize();
+  const unsigned long count = (size - 1) / 4 + 1;
+  text.reserve(text.size() + count);
+  for (unsigned long i = count; i-- > 0;) {
+    // Digit i holds bits 4 * i .. 4 * i + 3, and each word holds 8 digits.
+    uint32_t digit = (set.getWord(i / 8) >> (i % 8 * 4)) & 0xFu;
+    // The top digit may reach beyond the size; those spare bits are not shown. For size 33 only
+    // bit 32 of the digit for bits 32 .. 35 counts.
+    if (i == count - 1 && size % 4 != 0)
+      digit &= (1u << (size % 4)) - 1;
+    text += digits[digit];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -201,6 +235,10 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const BitSet &set) {
+  // Only std::hex selects the compact form; every other base keeps one character per bit.
+  const std::ios_base::fmtflags flags = os.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex)
+    return os << hexText(set, flags);
   // Only bits 0 .. size - 1 are shown, with bit 0 first.
   std::string text(set.getSize(), '0');
   for (unsigned long i = 0; i < set.getSize(); ++i)
